LineBuffer can load regular files only (FileKinds::RegularOnly) and can save without waiting for a FIFO's reader (neverWaitForReader), but the LineBuffer tests use neither option. A window that relies on them would freeze if one stopped working, and no test here would notice. Please cover both. Under the regular-only setting, ordinary files must load as before, while missing files, folders and a FIFO without a writer must fail with the usual open message. A non-waiting save must fail with the usual create message on a FIFO without a reader, and still write ordinary files.

LineBuffer takes two options that exist so that a caller never gets stuck on a FIFO. LoadFromFile and LoadFirstLines accept a FileKinds value, and RegularOnly promises to refuse anything that is not a regular file without waiting on it. SaveToFile has a third parameter, neverWaitForReader, which promises that a FIFO without a reader fails at once. The load checks I am about to touch call LoadFromFile(path) with the path alone, so they only exercise the default, FileKinds::Any. A regression in either option would therefore pass these checks and first show up as a frozen window.

RegularOnly makes two promises, and a test of the refusal alone covers only one of them. An implementation that turned away every path would pass such a test. So I also want to run the existing table of file contents under both settings. For each case, the lines and HadByteOrderMark must match the same expected values whether the kind is Any or RegularOnly. Looping over the two kinds inside the existing loop reuses the table, and a fresh LineBuffer per kind keeps the second load from passing on what the first one left behind. A SCOPED_TRACE names the setting, because the byte string alone would not say which of the two loads failed.

The failure messages need the same treatment. Today a path such as /tmp/t/missing.srt is loaded once and must give "Datei /tmp/t/missing.srt kann nicht geöffnet werden". With the new check the same path is loaded a second time with RegularOnly and must give exactly that text again, and so must the folder. This matters for the folder in particular, because RegularOnly may refuse it at an earlier step than the default does, and the user should not see a different message for that reason. I leave the existing assertion as it is and put the second one beside it, so the default call stays covered.

For the FIFO itself I create one with mkfifo and never open its other end. That is the situation the option is meant for: an ordinary blocking open for reading would wait there for a writer that never comes. The expected result is the open message with the FIFO's path. I check LoadFirstLines as well as LoadFromFile, since both take the kind as a parameter and one of them could forget to pass it on. The limits I give LoadFirstLines, 1 line and 100 bytes, do not affect the result, because the FIFO is to be refused before any byte is read.

The buffer holds the line "kept" before the refused load, and I check that it still holds it afterwards. The endless-device test makes the same kind of check, but it is skipped without root, whereas mkfifo in our own folder needs no privilege. I place this check directly after the LoadFromFile call, so it speaks for the full load only.

Saving mirrors this. With "new" in the buffer and neverWaitForReader set, saving to a FIFO that nobody reads must fail with "Datei ... kann nicht erstellt werden". The path must still be a FIFO afterwards, and the folder must contain only that one entry, so a failed save neither replaces the FIFO with a regular file nor leaves a temporary file behind. Then the same option saves to out.srt, which must contain "new\r\n". That second half plays the same part as the table run does for loading: it shows that the option does not refuse ordinary targets.

I considered running each FIFO call in a thread with a time limit, so that a regression would be reported as a failure rather than a hang. A thread stuck in open cannot be joined cleanly, however, and any limit I picked would be a guess that a slow machine could exceed. A direct call is simpler, and a hang in a test whose name and comment speak of waiting points to the cause well enough. It does mean that a broken option stops the test run instead of printing a mismatch.

I also leave out a FIFO with a reader attached. The option's promise concerns the case without one, and how the writer behaves on an open FIFO is probably better tested next to the writer itself. Nothing outside the tests has to change, since both options already exist and FileKinds arrives with the header that declares LineBuffer.

@@ -141,10 +141,14 @@
   TempDir dir;
   for (const auto& c : cases) {
     std::string path = dir.Write("in.txt", c.bytes);
-    LineBuffer b;
-    b.LoadFromFile(path);
-    EXPECT_EQ(Lines(b), c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(b.HadByteOrderMark(), c.bom);
+    // A regular file loads the same when only regular files are accepted.
+    for (FileKinds kinds : {FileKinds::Any, FileKinds::RegularOnly}) {
+      SCOPED_TRACE(kinds == FileKinds::Any ? "any kind" : "regular files only");
+      LineBuffer b;
+      b.LoadFromFile(path, kinds);
+      EXPECT_EQ(Lines(b), c.lines) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(b.HadByteOrderMark(), c.bom);
+    }
   }
 }
 
@@ -156,6 +160,9 @@
     EXPECT_EQ(FailureOf([&] { b.LoadFromFile(path); }),
               "Datei " + path + " kann nicht geöffnet werden")
         << path;
+    EXPECT_EQ(FailureOf([&] { b.LoadFromFile(path, FileKinds::RegularOnly); }),
+              "Datei " + path + " kann nicht geöffnet werden")
+        << path << ", regular files only";
   }
 }
 
@@ -247,6 +254,20 @@
   EXPECT_EQ(Lines(b), (std::vector<std::string>{"a", "b"}));
 }
 
+// Nothing ever opens the other end of this FIFO, so a load that waited for a writer would hang
+// here. With regular files only, it is turned away with the open message.
+TEST(LineBuffer, RegularOnlyLoadsRefuseAFifoWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string message = "Datei " + fifo + " kann nicht geöffnet werden";
+  LineBuffer b;
+  b.Append("kept");
+  EXPECT_EQ(FailureOf([&] { b.LoadFromFile(fifo, FileKinds::RegularOnly); }), message);
+  EXPECT_EQ(Lines(b), V{"kept"});
+  EXPECT_EQ(FailureOf([&] { b.LoadFirstLines(fifo, 1, 100, FileKinds::RegularOnly); }), message);
+}
+
 TEST(LineBuffer, EndlessDeviceFailsInsteadOfFillingTheMemory) {
   // Creating a device node needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
@@ -293,6 +314,22 @@
         << target;
   }
   EXPECT_EQ(dir.Entries(), (V{"folder"}));
+}
+
+// Nothing reads this FIFO, so a save that waited for a reader would hang here. The failed save
+// leaves the FIFO in place, and an ordinary file is still written with the same option.
+TEST(LineBuffer, NeverWaitingSaveFailsOnAFifoWithoutAReader) {
+  TempDir dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LineBuffer b;
+  b.SetText("new");
+  EXPECT_EQ(FailureOf([&] { b.SaveToFile(fifo, false, /*neverWaitForReader=*/true); }),
+            "Datei " + fifo + " kann nicht erstellt werden");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(dir.Entries(), (V{"fifo"}));
+  b.SaveToFile(dir.Path("out.srt"), false, /*neverWaitForReader=*/true);
+  EXPECT_EQ(ReadFile(dir.Path("out.srt")), "new\r\n");
 }
 
 // The link stays a link, and the file it points to gets the new content.
